When no input method is in use, the text of a key press depends on the locale's encoding. A Latin-1 key can come out as a different character when the locale's encoding assigns another letter to the same byte. The euro sign, oe ligatures, capital Y diaeresis, dashes, ellipsis, trademark sign, curly and low quotes, arrows and keys bound directly to a Unicode character type nothing when the encoding has no form for them. These keys should type the character their keysym names in any locale. Control combinations must give what they give today.

The branch of LookupKeyPress that runs without an input context takes its text only from the bytes that XLookupString writes. It passes those bytes to mbrtowc and appends each resulting character to textUtf8. The keysym that the same call returns is stored in meaning.keysym, but it plays no part in producing the text. The text is therefore only as good as the locale's encoding, even when the keysym already says exactly which character is meant.

The first failure is a wrong character. The comment above Latin1Character says that a Latin-1 keysym may still arrive as its one Latin-1 byte, even though the rest of the text is in the locale's encoding. The code recognises that case only when mbrtowc refuses the byte. In UTF-8 a lone high byte is always refused, so the rescue works there. In a single-byte encoding such as ISO-8859-2, mbrtowc accepts almost every high byte and returns whatever letter that encoding assigns to it.

Take XK_ograve, whose value is 0xF2, in an ISO-8859-2 locale. If Xlib hands over the single byte 0xF2, mbrtowc returns 1 and yields U+0148, an n with caron. The loop appends C5 88, and the user who pressed ò gets ň. With the keysym consulted first, the character is U+00F2, and textUtf8 holds C3 B2 in every locale.

The second failure is a lost character. When the encoding has no form for the keysym, XLookupString can return a length of 0. The loop then does not run at all, and textUtf8 stays empty although meaning.keysym is valid. XK_EuroSign, value 0x20ac, in the plain "C" locale is the obvious example: today it gives an empty string. Under the new lines it gives E2 82 AC, because the keysym names U+20AC whether or not any bytes came back.

How often this branch runs depends on the setup. It needs a null context, which CreateContext is documented to return when no input method is open, and TESSIVO_NO_XIM requests exactly that. The locale preparation prefers UTF-8, so the failures probably appear mostly for users whose environment selects an older encoding, or on systems where no UTF-8 locale is usable. Those are also the people for whom the plain keysym lookup should be dependable.

I considered making the byte decoder smarter, for instance by comparing a lone byte with the low byte of the keysym. That would repair the ISO-8859-2 case but not the euro, since there is no byte to reinterpret. I also considered forcing a UTF-8 locale for this branch. That would override the user's choice for the whole process and still depend on such a locale being installed. The keysym is the better source, because its meaning does not vary with the locale.

NamedCharacter therefore answers which character a keysym names. Latin-1 keysyms equal their code points, so the ranges from XK_space to XK_asciitilde and from XK_nobreakspace to XK_ydiaeresis convert directly. Keysyms from 0x01000100 up to 0x0110FFFF carry a code point above a fixed base, so subtracting the base is enough. The surrogate values inside that range are rejected, because AppendUtf8 would turn them into U+FFFD and a key would type a replacement mark.

The older keysyms follow no arithmetic rule, so they need a table. I keep it to eighteen entries that Western layouts are likely to have on their AltGr levels: the euro, the oe ligatures, capital Y diaeresis, dashes, ellipsis, trademark, quotes and arrows. A full legacy table would be long and mostly irrelevant to these layouts. Any keysym that is not named still goes through the locale bytes, so the keysyms outside the table behave as they do now.

The quotes, dashes and arrows belong to the publishing and technical groups of keysymdef.h, which keysym.h does not enable by default. Defining XK_PUBLISHING and XK_TECHNICAL before the include makes their names available. I prefer that to hexadecimal literals with comments, because a misspelt name stops the build while a mistyped number would silently map the wrong key.

Control combinations need care, because there the bytes know more than the keysym. Ctrl+C returns XK_c together with the byte 0x03, and replacing that with the letter c would change what the key types. ControlCharacter recognises a single byte below 0x20 or equal to 0x7F, and in that case the bytes are used. Ctrl+Space is covered too: its NUL byte has length 1, mbrtowc returns 0 for it, and the existing fallback still appends U+0000.

There is a second Control case. If Control is held and Xlib writes nothing, today's text is empty, and it should remain so rather than start inserting a euro sign during a shortcut. The keysym's character is therefore used for an empty result only when ControlMask is clear in event->state. I do not test other modifiers, because a third-level shift is needed to reach many of these characters and its modifier bit depends on the layout.

Return, Tab and the keypad digits are unaffected by the new rule, since their keysyms lie outside every named range. They fall through to AppendLocaleText, which is the existing loop with its Latin-1 rescue moved into a function. The rescue stays for any byte that mbrtowc refuses when the keysym names no character. The comment above it has to change, because Latin-1 keysyms no longer rely on it. The lookup comment also refers to PrepareInputLocale, while the function is called PrepareXlibLocale, so I correct that name.

Callers need no change. The event code calls LookupKeyPress with a key event and a context and receives the same KeyMeaning, with the same keysym as before. The branch that uses Xutf8LookupString is untouched, so composed and dead-key text still comes from the input method. The final clearing of text for XK_Delete and XK_KP_Delete still applies, and neither keysym is one that NamedCharacter accepts.

A test should pin the character for a few keysyms under more than one LC_CTYPE: XK_ograve in an ISO-8859-2 locale, XK_EuroSign in "C", and 0x01000105, which must give U+0105. It should also check that Ctrl+C still gives 0x03 and that Control with the euro key in "C" still gives an empty string. A keypad digit is a useful check on the byte path. These cases need a display with a suitable key mapping, so whether they can run automatically still has to be checked.

@@ -2,12 +2,16 @@
 #include "platform/backend/x11/x11_input_method.h"
 
 #include <X11/Xutil.h>
+// keysym.h leaves out the names of these two groups (quotes and dashes; arrows) unless asked.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/keysym.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "base/utf8.h"
@@ -20,11 +24,26 @@
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
-// Without an input method Xlib writes a key's characters in the locale's encoding, but a Latin-1
-// keysym may still come as its one Latin-1 byte (Xlib's fallback when the locale has no converter
-// for it). A byte the locale's multibyte reader refuses is therefore taken as the Latin-1
-// character it names, deliberately, rather than lost.
+// A byte the locale's multibyte reader refuses is taken as the Latin-1 character it names,
+// deliberately, rather than lost. Latin-1 keysyms do not rely on this: see NamedCharacter.
 char32_t Latin1Character(unsigned char byte) { return byte; }
+
+// Appends what Xlib wrote for a key in the locale's encoding.
+void AppendLocaleText(std::string& out, const char* bytes, int length) {
+  std::mbstate_t state{};
+  for (int i = 0; i < length;) {
+    wchar_t wide = 0;
+    const std::size_t used = std::mbrtowc(&wide, bytes + i, static_cast<std::size_t>(length - i), &state);
+    if (used == 0 || used > static_cast<std::size_t>(length - i)) {
+      text::AppendUtf8(out, Latin1Character(static_cast<unsigned char>(bytes[i])));
+      state = std::mbstate_t{};
+      ++i;
+      continue;
+    }
+    text::AppendUtf8(out, static_cast<char32_t>(wide));
+    i += static_cast<int>(used);
+  }
+}
 
 XIMStyle ChooseStyle(XIM im) {
   XIMStyles* styles = nullptr;
@@ -43,6 +62,62 @@
   }
   XFree(styles);
   return chosen;
+}
+
+// Keysyms older than the Unicode range that Western layouts carry, mostly with AltGr, and the
+// characters they name.
+struct KeysymCharacter {
+  KeySym keysym;
+  char32_t character;
+};
+constexpr KeysymCharacter kWesternKeysyms[] = {
+    {XK_EuroSign, U'\u20AC'},
+    {XK_OE, U'\u0152'},
+    {XK_oe, U'\u0153'},
+    {XK_Ydiaeresis, U'\u0178'},
+    {XK_endash, U'\u2013'},
+    {XK_emdash, U'\u2014'},
+    {XK_ellipsis, U'\u2026'},
+    {XK_trademark, U'\u2122'},
+    {XK_leftsinglequotemark, U'\u2018'},
+    {XK_rightsinglequotemark, U'\u2019'},
+    {XK_singlelowquotemark, U'\u201A'},
+    {XK_leftdoublequotemark, U'\u201C'},
+    {XK_rightdoublequotemark, U'\u201D'},
+    {XK_doublelowquotemark, U'\u201E'},
+    {XK_leftarrow, U'\u2190'},
+    {XK_uparrow, U'\u2191'},
+    {XK_rightarrow, U'\u2192'},
+    {XK_downarrow, U'\u2193'},
+};
+
+// A keysym from kFirstUnicodeKeysym on is a code point plus kUnicodeKeysymBase.
+constexpr KeySym kUnicodeKeysymBase = 0x01000000;
+constexpr KeySym kFirstUnicodeKeysym = kUnicodeKeysymBase + 0x100;
+
+// The character a keysym names by itself, whatever the locale. Nothing for keys such as Return
+// or the keypad and for older keysyms not listed above: their text is what Xlib writes.
+std::optional<char32_t> NamedCharacter(KeySym keysym) {
+  if ((keysym >= XK_space && keysym <= XK_asciitilde) ||
+      (keysym >= XK_nobreakspace && keysym <= XK_ydiaeresis)) {
+    return static_cast<char32_t>(keysym);  // Latin-1 keysyms equal their characters
+  }
+  if (keysym >= kFirstUnicodeKeysym && keysym <= kUnicodeKeysymBase + text::kLastCodePoint) {
+    const auto character = static_cast<char32_t>(keysym - kUnicodeKeysymBase);
+    if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;  // a surrogate
+    return character;
+  }
+  for (const KeysymCharacter& entry : kWesternKeysyms) {
+    if (entry.keysym == keysym) return entry.character;
+  }
+  return std::nullopt;
+}
+
+// Whether Xlib wrote a control character (Ctrl+C: 0x03), which the keysym does not tell.
+bool ControlCharacter(const char* bytes, int length) {
+  if (length != 1) return false;
+  const auto byte = static_cast<unsigned char>(bytes[0]);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 }  // namespace
@@ -126,22 +201,19 @@
       meaning.textUtf8.assign(buffer.data(), static_cast<std::size_t>(length));
     }
   } else {
-    // No input method: the keysym's own characters, which Xlib gives in the locale's encoding
-    // (UTF-8 after PrepareInputLocale; a byte that does not decode: see Latin1Character).
+    // No input method: the character the keysym names. Xlib's bytes cannot be trusted for it:
+    // they are in the locale's encoding (UTF-8 where PrepareXlibLocale found such a locale),
+    // which may lack the character, or may read a Latin-1 byte as another letter.
     char bytes[32] = {};
     const int length = XLookupString(event, bytes, sizeof bytes, &meaning.keysym, nullptr);
-    std::mbstate_t state{};
-    for (int i = 0; i < length;) {
-      wchar_t wide = 0;
-      const std::size_t used = std::mbrtowc(&wide, bytes + i, static_cast<std::size_t>(length - i), &state);
-      if (used == 0 || used > static_cast<std::size_t>(length - i)) {
-        text::AppendUtf8(meaning.textUtf8, Latin1Character(static_cast<unsigned char>(bytes[i])));
-        state = std::mbstate_t{};
-        ++i;
-        continue;
-      }
-      text::AppendUtf8(meaning.textUtf8, static_cast<char32_t>(wide));
-      i += static_cast<int>(used);
+    const std::optional<char32_t> named = NamedCharacter(meaning.keysym);
+    // With Control held, a control character stays one and a key without text stays silent.
+    const bool typesKeysym =
+        length > 0 ? !ControlCharacter(bytes, length) : (event->state & ControlMask) == 0;
+    if (named.has_value() && typesKeysym) {
+      text::AppendUtf8(meaning.textUtf8, *named);
+    } else {
+      AppendLocaleText(meaning.textUtf8, bytes, length);
     }
   }
   // Xlib types DEL for the Delete key; the message-based keyboard types nothing for it.
